The test of cursor and deletion keys in the field editor checks only what the editor does on its own. A key that is offered to the delegate as the wrong command, or not offered at all, still passes there, and so does a movement key that acts although the delegate has taken it. The rows that stand for a command should pin down which command is offered, and that a taken command leaves text and selection alone. Shift-Home needs a row too. Recorded commands should also be readable in failures and should not depend on the order of the enumerators.

The table of cursor and deletion cases gives each row a starting selection, a key, its modifiers, and the text and selection expected afterwards. The loop presses the key and compares those two results. From the delegate's log it then takes one thing, the number of entries that start with "change". Entries that start with "command" reach the same log through doCommandBySelector, but this loop ignores them.

That leaves a real hole. The delegate's contract is that a key command is offered to it before the editor performs it, and that a command it takes is not performed. For a row such as "left", the present loop would pass if the editor moved the caret without asking. It would also pass if the editor offered moveRight and then moved left. The delegate is how the owner of a field reacts to keys, so a wrong or missing offer is a fault that users of the toolkit would notice.

I want each row to say which command its key stands for. The row type gets an optional TextCommand as its last member, empty by default. The printable row and the two rows for ignored characters then stay exactly as they are, and their missing command becomes a statement of its own: these keys must not be offered as commands. The default initializer also keeps the shorter rows free of warnings about missing initializers.

With the command in the row, the loop can compare the whole log instead of counting. The expected log starts with the command entry if the row has one, followed by a change entry carrying the new text if the text differs from "abcd". This is stricter than the count it replaces. A change notice still has to appear exactly when the text changed, and now its content and its place after the offer are fixed as well.

Take the first row, backspace at {2, 0} in "abcd". The text becomes "acd" with the caret at 1, and the log holds a command entry followed by "change acd". The present check reduces that to a count of 1, so the same two entries in the opposite order would pass. The new check demands "command deleteBackward" and then "change acd", and nothing else.

The "left" row shows the gap more clearly. The text stays "abcd", so the present check wants zero change entries and gets them whether or not an offer was made. The new expectation is a log with the single entry "command moveLeft". An empty log fails, and so does a log that names any other command.

The second half of the contract is that a taken command is not performed. The natural place for it is the same loop, because the row already has the key, the modifiers, the starting selection and now the command. After the first press I reset the text and the selection, let the delegate take that one command, clear the log and press again. The key must still count as taken, the text must be "abcd", the selection must equal the row's start, and the log must hold just the offer.

For movement keys, the selection is the check that matters in that second press, because the text would not change even if the editor did act. With "left" from {2, 0}, an editor that ignored the delegate's answer would end at {1, 0}, while the row expects {2, 0}. For a few rows, such as backspace at the start, performing the command changes nothing either, so there the second press proves only the offer. Other rows with the same command make up for that.

The alternative is to extend the separate test of handled commands with the movement keys. I decide against it, because the keys and modifiers would then be listed twice, and a new row in one table could easily be forgotten in the other. That test keeps its own table and its role. I only add the selection to what it compares: setString leaves the caret behind "ab", so a handled command must leave {2, 0}.

State left over between rows needs care. The delegate's list of handled commands survives from one press to the next, and the steps after the loop rely on Shift with the arrow keys really growing the selection. If the last taken command stayed in the list, later presses could be swallowed and fail for a confusing reason. So the list is cleared at the end of each second press, and a row without a command skips that press entirely.

While I am there, the table lacks Shift-Home, although it has Shift-End and the enum has moveToBeginningOfLineAndModifySelection. From a caret at 3, Shift-Home should keep the anchor at 3 and move the other end to 0, which gives {0, 3}. This mirrors the existing Shift-End row, where a caret at 1 gives {1, 3}. It also brings the last of the selection-growing commands into the table.

More command entries in the log make the present format a burden. The delegate records a command as its enumerator converted to an int, so a failure on the "left" row would print "command 6" and send the reader to count enumerators. The test of the unhandled Tab has the same trouble, and its comment admits it: "command 2" is right only as long as nobody inserts an enumerator before insertTab. I replace the number with the enumerator's name, produced by a small switch next to the delegate. That switch has no default label, so compilers that warn about incomplete switches point out a missing enumerator, and the return after it covers any value outside the enum.

The change of format loses no behaviour that the tests mean to check. Each enumerator has its own text, so two commands can be told apart as well as before, and the Tab test still demands the offer of insertTab followed by "end 12". What goes away is the accidental dependence on the numeric value, which the enum's declaration does not promise. The comment in that test has to change with it, since its first sentence would otherwise describe a number that is no longer there.

Nothing outside the tests is touched, and the expectations rest on what the editor's interface documents: keys become commands, commands go to the delegate first, and a command it handles is not performed. The remaining assumption is that Shift-Home is wired up like Shift-End, which the matching enumerator makes very probable. The only new header is the one for std::optional.

@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zrv::platform {
 namespace {
+
+// The enumerator's own name, so that log entries read well in a failure and do not depend on the
+// order of the enum. No default label: compilers can then warn about a missing enumerator.
+std::string commandName(TextCommand c) {
+    switch (c) {
+    case TextCommand::insertNewline: return "insertNewline";
+    case TextCommand::cancelOperation: return "cancelOperation";
+    case TextCommand::insertTab: return "insertTab";
+    case TextCommand::insertBacktab: return "insertBacktab";
+    case TextCommand::deleteBackward: return "deleteBackward";
+    case TextCommand::deleteForward: return "deleteForward";
+    case TextCommand::moveLeft: return "moveLeft";
+    case TextCommand::moveRight: return "moveRight";
+    case TextCommand::moveLeftAndModifySelection: return "moveLeftAndModifySelection";
+    case TextCommand::moveRightAndModifySelection: return "moveRightAndModifySelection";
+    case TextCommand::moveToBeginningOfLine: return "moveToBeginningOfLine";
+    case TextCommand::moveToEndOfLine: return "moveToEndOfLine";
+    case TextCommand::moveToBeginningOfLineAndModifySelection:
+        return "moveToBeginningOfLineAndModifySelection";
+    case TextCommand::moveToEndOfLineAndModifySelection: return "moveToEndOfLineAndModifySelection";
+    }
+    return "unknown";
+}
 
 // Keeps notices in arrival order as strings, so one comparison checks their content, number and
 // sequence.
@@ -34,7 +58,7 @@
         log.push_back("end " + f.stringValue() + (f.currentEditor() ? " (still editing)" : ""));
     }
     bool doCommandBySelector(TextField& f, FieldEditor&, TextCommand c) override {
-        log.push_back("command " + std::to_string(static_cast<int>(c)));
+        log.push_back("command " + commandName(c));
         if (std::find(handled.begin(), handled.end(), c) == handled.end()) return false;
         if (onCommand) onCommand(f);
         return true;
@@ -92,23 +116,32 @@
         unsigned modifiers;
         std::string text;
         TextRange selection;
+        // What the delegate is offered; empty for keys that are not commands.
+        std::optional<TextCommand> command = std::nullopt;
     };
     const Case cases[] = {
-        {"backspace", {2, 0}, keys::backspace, 0, "acd", {1, 0}},
-        {"backspace at start", {0, 0}, keys::backspace, 0, "abcd", {0, 0}},
-        {"backspace deletes the selection", {1, 2}, keys::backspace, 0, "ad", {1, 0}},
-        {"forward delete", {2, 0}, keys::forwardDelete, 0, "abd", {2, 0}},
-        {"forward delete at end", {4, 0}, keys::forwardDelete, 0, "abcd", {4, 0}},
-        {"left", {2, 0}, keys::leftArrow, 0, "abcd", {1, 0}},
-        {"right", {2, 0}, keys::rightArrow, 0, "abcd", {3, 0}},
-        {"left collapses a selection", {0, 4}, keys::leftArrow, 0, "abcd", {0, 0}},
-        {"right collapses a selection", {0, 4}, keys::rightArrow, 0, "abcd", {4, 0}},
-        {"home", {2, 0}, keys::home, 0, "abcd", {0, 0}},
-        {"end", {2, 0}, keys::end, 0, "abcd", {4, 0}},
-        {"up goes to the start", {3, 0}, keys::upArrow, 0, "abcd", {0, 0}},
-        {"shift left grows", {2, 0}, keys::leftArrow, kModifierShift, "abcd", {1, 1}},
-        {"shift right grows", {2, 0}, keys::rightArrow, kModifierShift, "abcd", {2, 1}},
-        {"shift end", {1, 0}, keys::end, kModifierShift, "abcd", {1, 3}},
+        {"backspace", {2, 0}, keys::backspace, 0, "acd", {1, 0}, TextCommand::deleteBackward},
+        {"backspace at start", {0, 0}, keys::backspace, 0, "abcd", {0, 0}, TextCommand::deleteBackward},
+        {"backspace deletes the selection", {1, 2}, keys::backspace, 0, "ad", {1, 0},
+         TextCommand::deleteBackward},
+        {"forward delete", {2, 0}, keys::forwardDelete, 0, "abd", {2, 0}, TextCommand::deleteForward},
+        {"forward delete at end", {4, 0}, keys::forwardDelete, 0, "abcd", {4, 0}, TextCommand::deleteForward},
+        {"left", {2, 0}, keys::leftArrow, 0, "abcd", {1, 0}, TextCommand::moveLeft},
+        {"right", {2, 0}, keys::rightArrow, 0, "abcd", {3, 0}, TextCommand::moveRight},
+        {"left collapses a selection", {0, 4}, keys::leftArrow, 0, "abcd", {0, 0}, TextCommand::moveLeft},
+        {"right collapses a selection", {0, 4}, keys::rightArrow, 0, "abcd", {4, 0}, TextCommand::moveRight},
+        {"home", {2, 0}, keys::home, 0, "abcd", {0, 0}, TextCommand::moveToBeginningOfLine},
+        {"end", {2, 0}, keys::end, 0, "abcd", {4, 0}, TextCommand::moveToEndOfLine},
+        {"up goes to the start", {3, 0}, keys::upArrow, 0, "abcd", {0, 0},
+         TextCommand::moveToBeginningOfLine},
+        {"shift left grows", {2, 0}, keys::leftArrow, kModifierShift, "abcd", {1, 1},
+         TextCommand::moveLeftAndModifySelection},
+        {"shift right grows", {2, 0}, keys::rightArrow, kModifierShift, "abcd", {2, 1},
+         TextCommand::moveRightAndModifySelection},
+        {"shift home", {3, 0}, keys::home, kModifierShift, "abcd", {0, 3},
+         TextCommand::moveToBeginningOfLineAndModifySelection},
+        {"shift end", {1, 0}, keys::end, kModifierShift, "abcd", {1, 3},
+         TextCommand::moveToEndOfLineAndModifySelection},
         {"printable", {1, 2}, u'x', 0, "axd", {2, 0}},
         {"other control characters do nothing", {1, 0}, 1, 0, "abcd", {1, 0}},
         {"unknown function keys do nothing", {1, 0}, 0xF710, 0, "abcd", {1, 0}},
@@ -123,10 +156,23 @@
         EXPECT_TRUE(ui.pressKey(t.key, t.modifiers));
         EXPECT_EQ(editor().string(), t.text);
         EXPECT_EQ(editor().selectedRange(), t.selection);
-        EXPECT_EQ(std::count_if(delegate.log.begin(), delegate.log.end(),
-                                [](const std::string& s) { return s.rfind("change", 0) == 0; }),
-                  t.text == "abcd" ? 0 : 1)
-            << "a change notice exactly when the text changed";
+        std::vector<std::string> expected;
+        if (t.command) expected.push_back("command " + commandName(*t.command));
+        if (t.text != "abcd") expected.push_back("change " + t.text);
+        EXPECT_EQ(delegate.log, expected)
+            << "the offer first, then a change notice exactly when the text changed";
+        if (!t.command) continue;
+
+        // The same key again, now taken by the delegate: the offer is all that happens.
+        delegate.handled = {*t.command};
+        editor().setString("abcd");
+        editor().setSelectedRange(t.start);
+        delegate.log.clear();
+        EXPECT_TRUE(ui.pressKey(t.key, t.modifiers));
+        EXPECT_EQ(editor().string(), "abcd") << "a handled command changes no text";
+        EXPECT_EQ(editor().selectedRange(), t.start) << "a handled command moves nothing";
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{"command " + commandName(*t.command)}));
+        delegate.handled.clear(); // the presses that follow need the editor to act
     }
     // Shift-arrows keep growing from the same anchor, and shrink back past it.
     editor().setString("abcd");
@@ -230,14 +276,14 @@
     // The log must hold the command and nothing else: a change or end notice would mean that the
     // editor acted although the delegate had taken the key.
     for (const auto& t : cases) {
-        SCOPED_TRACE(static_cast<int>(t.command));
+        SCOPED_TRACE(commandName(t.command));
         delegate.handled = {t.command};
         delegate.log.clear();
         editor().setString("ab");
         EXPECT_TRUE(ui.pressKey(t.key, t.modifiers));
-        EXPECT_EQ(delegate.log,
-                  (std::vector<std::string>{"command " + std::to_string(static_cast<int>(t.command))}));
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{"command " + commandName(t.command)}));
         EXPECT_EQ(editor().string(), "ab") << "a handled command is not performed";
+        EXPECT_EQ(editor().selectedRange(), (TextRange{2, 0})) << "the caret stays behind the text";
         EXPECT_EQ(field->currentEditor(), &editor());
     }
 }
@@ -246,10 +292,9 @@
     ui.typeText(u"12");
     delegate.log.clear();
     ui.pressKey(keys::tab);
-    // 2 is the numeric value of insertTab, so inserting an enumerator before it changes this
-    // expectation. The delegate is asked first and refuses, and editing then ends with the text
-    // stored in the field.
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"command 2", "end 12"}));
+    // The delegate is asked first and refuses, and editing then ends with the text stored in the
+    // field.
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"command insertTab", "end 12"}));
     EXPECT_EQ(field->stringValue(), "12");
     EXPECT_EQ(field->currentEditor(), nullptr);
     EXPECT_EQ(window->firstResponder(), nullptr);
